The ended-sessions storage test checks that the right folders are left, but not what they hold, and no page of the next user is opened. Check that such a page starts without the first user's cookies, and that its own survive the removal of the first user's storage.

The test compares storageFolders() with held while the first user's page is open, and with left once that page has gone and the settling delay has passed. Both comparisons look at folder names alone. The storage in force appears in both lists, but nothing here puts a file into it or reads one from it. If the removal emptied the folder named by inForce and left it standing, the final listing would still equal left and the test would pass.

What matters to the next user is the content, so I open a second WebView while the first page is still alive. Before that, the Cookies file under inForce must not exist; afterwards it must, which shows that the new page uses the storage in force. The engine in this test probably writes the same cookie text for whichever page it makes, so I then store who=next in that file myself. Giving the engine a configurable user would also work, but it means passing a value through its profile and page for a single check. A small readFile helper beside writeFile is enough.

With both pages open, the first user's Cookies file under WebKit-1700000000000-1 should still read who=first, and the folder listing should still equal held. After page.reset(), the delay and the background work, the listing should equal left as it does today, and the file under inForce should read who=next. Had the removal emptied that folder, the present lines would see the same two names and pass, whereas readFile would answer an empty QByteArray and the new comparison would fail.

The second page stays open through the removal, because that is the case where a mistake would hurt a live session. Its storage has not been renewed, so closing it when the test ends should release nothing; WebBackend.h says a release is not reported for the storage in force. The cookie path assumes that the engine's storage path is the folder directly under Library, which is probably so given how WebProfile.h describes it.

@@ -31,6 +31,12 @@
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The text of the file at `path`; empty when it does not open.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The storage folders (names beginning "WebKit") in Library and in Library/Caches.
@@ -208,12 +214,25 @@
   held.sort();
   EXPECT_EQ(storageFolders(), held);
 
+  // The next user's page opens beside the first's: it finds none of the first user's
+  // cookies, and each keeps its own.
+  const QString firstCookies = paths::library() + "/WebKit-1700000000000-1/Cookies";
+  const QString nextCookies = paths::library() + "/" + inForce + "/Cookies";
+  EXPECT_FALSE(QFile::exists(nextCookies));
+  auto nextPage = std::make_unique<web::WebView>();
+  ASSERT_TRUE(QFile::exists(nextCookies));
+  ASSERT_TRUE(writeFile(nextCookies, "who=next"));
+  EXPECT_EQ(readFile(firstCookies), QByteArray("who=first"));
+  EXPECT_EQ(storageFolders(), held);
+
   page.reset();
   hc::test::advance(settled);
   platform::core::waitForBackgroundWork();
   QStringList left = {paths::caches() + "/" + inForce, paths::library() + "/" + inForce};
   left.sort();
   EXPECT_EQ(storageFolders(), left);
+  // What the next user's open page stored is untouched by the removal.
+  EXPECT_EQ(readFile(nextCookies), QByteArray("who=next"));
 }
 
 #include "WebProfileStorage_test.moc"
